A frame that is marked flexible and also sets a fixed width or height ignores the fixed length. With `width` 100 and an infinite `maxHeight`, the child is never offered a width of 100 and the frame does not take it. Such a frame should honour the fixed length on its axis and stay flexible along the other one, so that a single frame can describe a column of set width that fills the height. If an axis has both a fixed length and bounds, the fixed length should win. Frames that are purely fixed or purely flexible must keep their present results.

`placeElement` for `node::Frame` asks one question for the whole frame: is `f.flexible` set? If it is, both axes go through `flexibleProposal` and `flexibleLength`, and `f.width` and `f.height` are never read. If it is not, only those two fields are read and the bounds are ignored. `node::Frame` carries the fixed lengths and the bounds side by side as optionals, so a node with `flexible` true and `width` set is easy to build. Today the fixed width in it is dropped without any sign.

Take `flexible` true, `width` 100, `maxHeight` infinite, a proposal of 300 by 200, and a child that answers 80 by 20. Under the present code `flexibleProposal` gets the proposed width of 300 with no bounds, so the child is probably offered the full 300. `flexibleLength` then has no horizontal bounds either, and the frame should end up 80 wide, the child's own width. The 100 appears nowhere. The height is right: the infinite maximum lets the frame take the proposed 200.

With the choice made per axis, the child is offered 100 by 200 and the frame is 100 by 200. Centred, the 80 by 20 child then starts at x 10 and y 90. The baseline needs no separate treatment, because it is derived from the child's position after both sizes are known.

The smallest remedy would be to keep the flexible branch and overwrite the width and height afterwards wherever a fixed value exists. That would have to be done twice, once for the child's proposal and once for the frame's size, and the two overrides would have to stay in agreement. I prefer to gather the lengths of one axis into a small `AxisLengths` value and let both steps consult it. `lengthsAlong` is then the one place that reads `f.flexible`, while `childProposal` and `frameLength` both test the fixed length first and otherwise hand over to the existing flexible functions. Nesting two frames is another way to get this layout, but it does not help a node that already carries both settings.

An axis with both a fixed length and bounds needs a rule. I let the fixed length win outright instead of clamping it: a width of 100 with a maximum of 60 gives 100. A fixed length is an exact request, and this way the child's proposal and the frame's length are the same number. Today a flexible frame with those values disregards the 100 and works from the 60. This result changes on purpose, and it follows from the rule in the request.

The `flexible` flag keeps its meaning for the bounds. If it is false, `lengthsAlong` leaves the minimum, ideal and maximum empty, so a fixed frame that happens to have a `maxWidth` still ignores it. A purely flexible frame has no fixed length, so it reaches `flexibleProposal` and `flexibleLength` with the same arguments as before.

The case to be careful with is a fixed frame that sets only one axis. Its other axis now passes through the flexible functions with every bound empty, whereas today it keeps the proposal as it is and takes the child's length. This is the same only if `flexibleProposal` returns the proposal untouched without bounds, and if `flexibleLength` uses the child's length for a missing minimum and maximum. I have to check both. With `lower` and `upper` both equal to the child's length, the return expression of `flexibleLength` collapses to that length whatever was wanted, including for an unspecified or infinite proposal.

Tests should pin down the 100 by 200 example, along with its mirror image with a fixed height and a flexible width. They should also cover a fixed length that conflicts with a bound on its own axis. To guard present behaviour, I would add a fixed frame with only a width under a specified, an unspecified and an infinite height, and a fixed frame whose stray bounds stay ignored. The comments that describe a frame as either fixed or flexible as a whole also need rewording, since the distinction now belongs to each axis.

@@ -1,8 +1,8 @@
 /*
  * Sizes a frame around its single child in three steps: derive the child's proposal, place the
  * child, then compute the frame's own length from the original proposal and the child's answer.
- * Fixed and flexible frames differ only in the first and third steps. Alignment and the baseline
- * are worked out last, because they need both final sizes.
+ * The first and third steps treat each axis by itself, so a frame can fix one and flex along the
+ * other. Alignment and the baseline are worked out last, because they need both final sizes.
  */
 #include <cmath>
 
@@ -11,6 +11,19 @@
 namespace toolkit {
 
 namespace {
+
+// What a frame sets along one axis. The bounds count only in a flexible frame.
+struct AxisLengths {
+    std::optional<double> fixed, min, ideal, max;
+};
+
+AxisLengths lengthsAlong(Axis axis, const node::Frame& f) {
+    const bool horizontal = axis == Axis::horizontal;
+    const std::optional<double> fixed = horizontal ? f.width : f.height;
+    if (!f.flexible) return {fixed, std::nullopt, std::nullopt, std::nullopt};
+    if (horizontal) return {fixed, f.minWidth, f.idealWidth, f.maxWidth};
+    return {fixed, f.minHeight, f.idealHeight, f.maxHeight};
+}
 
 // A flexible frame along one axis: what it proposes to its child, and the length it takes.
 ProposedLength flexibleProposal(ProposedLength p, std::optional<double> min, std::optional<double> ideal, std::optional<double> max) {
@@ -39,27 +52,30 @@
     return std::max(lower, std::min(wanted, std::max(upper, lower)));
 }
 
+// A fixed length wins over bounds on the same axis: a width of 100 with a maximum of 60 gives 100.
+ProposedLength childProposal(ProposedLength p, const AxisLengths& a) {
+    if (a.fixed) return ProposedLength::of(*a.fixed);
+    return flexibleProposal(p, a.min, a.ideal, a.max);
+}
+
+// With neither a fixed length nor bounds, the frame takes the child's length.
+double frameLength(ProposedLength p, double child, const AxisLengths& a) {
+    if (a.fixed) return *a.fixed;
+    return flexibleLength(p, child, a.min, a.ideal, a.max);
+}
+
 }  // namespace
 
-// A fixed frame sets its lengths and centres (aligns) the content; a flexible one clamps the proposal.
+// Each axis has a fixed length, clamps the proposal, or follows the child; the content is then aligned.
 LayoutEngine::PlacedPtr LayoutEngine::placeElement(const ResolvedView& view, const node::Frame& f, const Request& request) {
     auto placed = layout::newPlaced(view, request.style);
     const ProposedSize& proposal = request.proposal;
-    ProposedSize inner = proposal;
-    if (f.flexible) {
-        inner.width = flexibleProposal(proposal.width, f.minWidth, f.idealWidth, f.maxWidth);
-        inner.height = flexibleProposal(proposal.height, f.minHeight, f.idealHeight, f.maxHeight);
-    } else {
-        if (f.width) inner.width = ProposedLength::of(*f.width);
-        if (f.height) inner.height = ProposedLength::of(*f.height);
-    }
+    const AxisLengths horizontal = lengthsAlong(Axis::horizontal, f);
+    const AxisLengths vertical = lengthsAlong(Axis::vertical, f);
+    const ProposedSize inner{childProposal(proposal.width, horizontal), childProposal(proposal.height, vertical)};
     PlacedPtr child = place(view.children.at(0), inner, request.style, std::nullopt);
-    if (f.flexible) {
-        placed->size = {flexibleLength(proposal.width, child->size.width, f.minWidth, f.idealWidth, f.maxWidth),
-                        flexibleLength(proposal.height, child->size.height, f.minHeight, f.idealHeight, f.maxHeight)};
-    } else {
-        placed->size = {f.width.value_or(child->size.width), f.height.value_or(child->size.height)};
-    }
+    placed->size = {frameLength(proposal.width, child->size.width, horizontal),
+                    frameLength(proposal.height, child->size.height, vertical)};
     // A child larger than the frame is not shrunk: centred, 60 in 40 starts at -10.
     Point at = layout::aligned(f.alignment, placed->size, child->size);
     placed->children.push_back({at, child});
